The RecordTaking tests hand each log line over whole and stay within a single file. A real pass also takes lines whose fields were read beforehand, and it runs through a sequence of files. A fault in either could therefore change recalled segments and costs without a test failing. Please have the line-based tests check that both ways of taking a line agree. Also cover what a new file keeps and what it starts afresh, an interval that runs backwards, and a line with too many fields. All present checks should stay.

The helper takeText is where these tests meet the class under test, and it calls takeLine with a begin pointer, an end pointer and 0 readable bytes after the end. A line therefore reaches RecordTaking as whole text. RecordTaking also has an overload of take that accepts LineFields, so that lines can be read on one thread and taken in order on another. The promise of the class is that the same record under the same settings comes to the same segment and price to the bit wherever it is taken, and the helper exercises only half of that.

The second gap is the file boundary. In RecordTaking, reset forgets the carried fields and starts the traces afresh, while startFile does only the latter. The two existing line tests begin with reset, and the lines around that call show one taking fed with consecutive records of one day. If startFile also dropped the carried fields, or left the old trace points in place, the figures checked there would probably still come out right.

For the two ways of taking a line, I prefer to widen the helper over writing a separate comparison test. A separate test would need its own list of lines, and that list would drift away from the interesting ones. If takeText feeds two takings and compares them, each line in the existing tests also becomes a check of agreement, including lines that give no record. The calls can stay as they are, because only the type of the first argument changes.

The pair has to be two separate RecordTaking objects. Feeding one object the same line twice would not work, because the second call would see the same total and samples again and come back Undrawn. So a small struct, BothWays, holds one taking for whole lines and one for fields, and its reset and startFile act on both. That keeps the two histories in step, which any comparison needs.

The comparison covers the outcome, the unit, the display value, the two minutes, the Watts and the cost of the interval. For the numbers I use sameBits on doubles instead of EXPECT_DOUBLE_EQ, since the promise is about bits and a tolerance would hide exactly the kind of difference I am looking for. Whether an interval exists is asserted before its cost is read, so an empty optional is never dereferenced. SCOPED_TRACE with the line text makes a failure inside the helper name the line that caused it.

takeText returns the result of the whole-line taking, so the existing expectations still judge the same value as before. In the first test, the records of 5500 over 10 samples and 11000 over 20 samples still give 550. What is new is that the other taking must reach the same figures. Under the present helper, a fault in the fields overload that gave 551 would go unnoticed, whereas with the pair it fails on that very line.

For the file boundary, I start with a record at 23:50 with total 5500, 10 samples and unit 3, and then start a new file. The next line holds only a date and the time 00:10. It has to take its total, samples and unit from the record before, yet be measured against zero, so the display value is 5500 / 10, again 550. The previous x must be 0 and not 1430. Ten minutes at 825 W then give 0.1375 kWh. Without the new file, the same short line would show no new samples and draw nothing, so the case really depends on the boundary.

Directly after it, I add a record at 00:05 in the same file, with total 11000 and 20 samples. It has new samples, so it is drawn, and its previous x is 10. The interval from minute 10 to minute 5 is negative, however, so RecordEnergy gives no interval. This is worth pinning next to the boundary, because a missing file start after 23:50 would lead to the same situation. The test expects a drawn record without an interval.

The test ends with a reset and another short line, which must give NoRecord because no unit is left to carry. That states the difference between the two calls in one place: a new file keeps unit 3, and a reset forgets it. If somebody later made startFile and reset do the same thing, one of the two expectations would fail.

A line with seven fields belongs in the test about outcomes and carried fields. The reader marks such a line with a special count, and both ways of taking it have to respect that mark. I give the line unit 5, total 7000 and 15 samples, and expect NoRecord. The short line after it must be Undrawn with unit 3. If the long line had leaked its fields, the unit would be 5 and the filter for unit 3 would pass over it. The lines that follow keep their expectations, since the long line leaves the carried fields alone.

The opening comment speaks of a single RecordTaking, which is no longer true, so it has to mention the pair. No new include is needed: LogLineReader and sameBits probably both arrive through the header of RecordTaking, which holds a reader as a member and works with the calibration. The program itself stays untouched. The expected numbers follow from its arithmetic, so I expect the tests to pass with it as it stands, though they still have to be built and run.

@@ -1,5 +1,5 @@
 /*
- * Each test feeds log lines as text, one after another, to a RecordTaking and checks the
+ * Each test feeds log lines as text, one after another, to a pair of RecordTakings and checks the
  * TakenRecord that comes back: its outcome, its unit, and for a drawn record its position and
  * price. The taking remembers the record before, so the order of the lines within a test is part
  * of what is tested, and the taking is reset before the first of them. The last test leaves lines
@@ -18,11 +18,41 @@
 
 using Outcome = TakenRecord::Outcome;
 
+// Two takings of the same lines: one is handed each line whole, the other the fields read from it
+// beforehand.
+struct BothWays {
+    RecordTaking whole;
+    RecordTaking inFields;
+
+    void reset() { whole.reset(); inFields.reset(); }
+    void startFile() { whole.startFile(); inFields.startFile(); }
+};
+
+// Compares the numbers by their bits, as a record must not depend on the way it was taken.
+void expectAlike(const TakenRecord& a, const TakenRecord& b)
+{
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_TRUE(sameBits(a.drawn.displayValue, b.drawn.displayValue));
+    EXPECT_TRUE(sameBits(a.drawn.minuteOfDay, b.drawn.minuteOfDay));
+    EXPECT_TRUE(sameBits(a.drawn.previousX, b.drawn.previousX));
+    EXPECT_TRUE(sameBits(a.price.watts, b.price.watts));
+    ASSERT_EQ(a.price.interval.has_value(), b.price.interval.has_value());
+    if (a.price.interval) {
+        EXPECT_TRUE(sameBits(a.price.interval->cost, b.price.interval->cost));
+    }
+}
+
 // Hands the line over as a begin and end pointer, so its length comes from the string and not from
-// a terminator.
-TakenRecord takeText(RecordTaking& taking, const std::string& line, const RecordSettings& settings)
+// a terminator. Both takings get the line and must agree on it.
+TakenRecord takeText(BothWays& taking, const std::string& line, const RecordSettings& settings)
 {
-    return taking.takeLine(line.data(), line.data() + line.size(), 0, settings);
+    SCOPED_TRACE(line);
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const TakenRecord taken = taking.whole.takeLine(begin, end, 0, settings);
+    expectAlike(taken, taking.inFields.take(LogLineReader::readFields(begin, end), settings));
+    return taken;
 }
 
 // With a bias of 0 and a multiplier of 1 the display value is the plain interval average, which
@@ -39,7 +69,7 @@
 
 TEST(RecordTaking, ADrawnRecordGivesItsTimeValueAmpsWattsAndPricedInterval)
 {
-    RecordTaking taking;
+    BothWays taking;
     taking.reset();
     const RecordSettings settings = plainAt(110, 20);
     // This record is here for the next one to be measured from: (11000 - 5500) / (20 - 10) gives
@@ -66,7 +96,7 @@
     onlyUnit3.units.allUnits = false;
     onlyUnit3.units.ticked[3] = true;
 
-    RecordTaking taking;
+    BothWays taking;
     taking.reset();
     EXPECT_EQ(takeText(taking, "not a record", onlyUnit3).outcome, Outcome::NoRecord);
 
@@ -76,12 +106,44 @@
     const TakenRecord carried = takeText(taking, "12-18-2007\\00:02:00\\", onlyUnit3);
     EXPECT_EQ(carried.outcome, Outcome::Undrawn) << "the same total and samples again: no new samples";
     EXPECT_EQ(carried.unit, 3);
+    // A line of seven fields is no record and leaves the carried fields alone: the short line after
+    // it still reads as unit 3, not 5.
+    EXPECT_EQ(takeText(taking, "12-18-2007\\00:02:20\\7000\\15\\5\\6\\7\\", onlyUnit3).outcome, Outcome::NoRecord);
+    const TakenRecord afterLong = takeText(taking, "12-18-2007\\00:02:40\\", onlyUnit3);
+    EXPECT_EQ(afterLong.outcome, Outcome::Undrawn);
+    EXPECT_EQ(afterLong.unit, 3);
 
     const TakenRecord passedOver = takeText(taking, "12-18-2007\\00:03:00\\9000\\20\\4\\", onlyUnit3);
     EXPECT_EQ(passedOver.outcome, Outcome::PassedOver);
     EXPECT_EQ(passedOver.unit, 4);
     // A line passed over by the filter leaves empty fields behind: no unit to carry.
     EXPECT_EQ(takeText(taking, "12-18-2007\\00:04:00\\", onlyUnit3).outcome, Outcome::NoRecord);
+}
+
+TEST(RecordTaking, ANewFileKeepsTheCarriedFieldsAndStartsTheTracesAfresh)
+{
+    BothWays taking;
+    taking.reset();
+    const RecordSettings settings = plainAt(110, 20);
+    ASSERT_TRUE(takeText(taking, "12-18-2007\\23:50:00\\5500\\10\\3\\", settings).isDrawn());
+    taking.startFile();
+    // The total, samples and unit come from the file before but are measured from zero: 5500 / 10,
+    // held from minute 0 and not from 23:50.
+    const TakenRecord first = takeText(taking, "12-19-2007\\00:10:00\\", settings);
+    ASSERT_TRUE(first.isDrawn());
+    EXPECT_EQ(first.unit, 3);
+    EXPECT_EQ(first.drawn.displayValue, 550);
+    EXPECT_EQ(first.drawn.previousX, 0);
+    ASSERT_TRUE(first.price.interval);
+    EXPECT_DOUBLE_EQ(first.price.interval->kwHours, (10.0 / 60) * 825 / 1000);
+    // Within one file an earlier minute is still drawn, but its interval runs backwards.
+    const TakenRecord back = takeText(taking, "12-19-2007\\00:05:00\\11000\\20\\3\\", settings);
+    ASSERT_TRUE(back.isDrawn());
+    EXPECT_EQ(back.drawn.previousX, 10);
+    EXPECT_FALSE(back.price.interval);
+    // A reset forgets the fields too: no unit to carry.
+    taking.reset();
+    EXPECT_EQ(takeText(taking, "12-19-2007\\00:15:00\\", settings).outcome, Outcome::NoRecord);
 }
 
 TEST(RecordTaking, SettingsAreAlikeOnlyToTheBit)
